Date2Int promises 0 for text that is not a valid date, but it does not keep that promise. "Feb 31 2020" comes back as 20200231, because any day up to 31 is accepted in every month. A day or year too large for an int is also not reliably refused, and it may even come back as a plausible date. Make Date2Int return 0 for days the calendar does not have, leap years included, and for numbers of any length that are out of range. Modules use the result as their version, so each real date accepted today must keep its value.

Date2Int turns the text of a build date into an int whose order is the order of the dates, so "Jan 5 2020" becomes 20200105. A module's version entry uses that value, so a wrong answer is a wrong version that still looks like a proper one. The comment above the function says that text which does not parse or is out of range gives 0. The present code falls short of that in two ways.

The first gap is the calendar. After parsing, the only test on the day is that it lies between 1 and 31, whatever the month is. "Feb 31 2020" has a known month, day 31 and year 2020, so it passes and gives 2020 * 10000 + 2 * 100 + 31, which is 20200231. "Apr 31 2020" gives 20200431 in the same way, and "Feb 29 2021" gives 20210229. None of these days exists.

The second gap is in the number conversion. The function reads both numbers with std::sscanf and %d, and the range test runs on the ints that come out. The C standard leaves the behaviour undefined when the digits do not fit the int, so the range test may be looking at a value that is not what the text says. A library that converts in 64 bits and then narrows would read 4294969316 as 2020, because it is 4294967296 plus 2020. "Jan 5 4294969316" would then give 20200105, the same as the true date.

A later check cannot repair the second case, because the original number is already lost when sscanf returns. The limit has to apply while the digits are being read. I could keep sscanf and give %d a field width, such as %2d for the day. That changes which texts parse, though: "Jan 005 2020" is accepted today, and a width of two would split its day. Reading the numbers as text and calling strtol with errno would work, but it takes more code than a short digit loop and still needs a range test afterwards.

So I read the three fields with small file-local helpers that share a cursor. ReadMonth skips blanks, compares the next three characters with the month table and moves the cursor past a match. ReadNumber skips blanks and collects digits, and it gives up as soon as the value passes the limit it is given. The check runs after every digit, so the accumulated value is at most the limit before each multiplication. With the limit 9999, the largest intermediate value is 99999, which fits any int this code is built with.

The calendar needs the length of each month, and the natural place for it is beside the month's name. The months array inside Date2Int therefore becomes kMonths, where each entry holds the name and the days of a common year. DaysInMonth adds one day for February when IsLeapYear says so. Keeping names and lengths in one table means their order cannot drift apart, which two parallel arrays would allow.

The leap rule is the full Gregorian one: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. "Feb 29 2000" must therefore be accepted and "Feb 29 1900" refused. The function accepts years from 1, so the rule also runs backwards over years before that calendar was in use. That is harmless for build dates, and a second calendar would only add complexity.

The day can be judged only once the year is known, because the text puts the year last. ReadNumber therefore gets 31 as the day's first limit, which is enough to stop the digits from overflowing. The exact comparison with DaysInMonth comes after the whole text has been read. The lower bounds also stay at the end, so day 0 and year 0 still give 0.

The replacement also has to preserve what sscanf tolerates today. White space may stand before the month and before each number, so IsBlank covers the space and the characters from tab to carriage return. Compilers pad a one-digit day in __DATE__ with an extra space, so "Jan  5 2020" has to keep working. %d also accepts a plus sign, so ReadNumber steps over a single one. A minus sign is simply not a digit, so the text is refused, and today it ends in 0 as well because the value falls below 1.

No blank is demanded between the month and the day, because %3s followed by %d does not demand one either. "Jan5 2020" therefore keeps giving 20200105. "June 5 2020" still fails, since "Jun" matches and the next character is an "e" where a digit has to be. The loop over the rest of the text remains, so only spaces and tabs may follow the year. It now starts from the cursor instead of from the count that %n used to supply.

Following "Feb 29 2021" through both versions makes the difference concrete. At present the parse yields "Feb", 29 and 2021, every range test passes, and the result is 20210229. In the new code ReadMonth returns 2, ReadNumber yields 29 and 2021, DaysInMonth(2, 2021) is 28, and the function returns 0. For "Feb 29 2020" DaysInMonth is 29, so the result is 20200229 both before and after.

For "Jan 5 4294969316", ReadNumber accepts 5 as the day and then walks through the year. After four digits the value is 4294, and the fifth digit makes it 42949, which is above 9999, so it returns false and Date2Int returns 0. This no longer depends on how the library converts. Leading zeros do not trip the limit, because they leave the value at 0 however many there are.

The signature stays as the host interface declares it, with a char* argument, so modules need no change. The call to sim::NoteUnloadingCall still comes before the null check, so a call made while a module is unloading is noted as before. Since Date2Int no longer calls sscanf, the cstdio include can go, because nothing else here probably needs it; a build will settle that. The comment above the function should say that a day the calendar lacks also gives 0.

Tests should pin the last valid day and the first invalid one for a 30-day month, and February in 1900, 2000, 2020 and 2021. They should include a day and a year just above 4294967296, such as "Jan 4294967301 2020" and "Jan 5 4294969316", both expecting 0. The accepted forms need cases too: the padded day, the missing blank after the month, a plus sign, leading zeros and trailing blanks. A final check that "Dec 31 9999" gives 99991231 and "Jan 1 10000" gives 0 fixes the upper end.

@@ -1,13 +1,79 @@
 // The host's oapi calls. Each counts against the vessel whose callback is
 // running; a null or dead handle makes the call do nothing.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
 
 using sim::CountCaller;
 using sim::HostCall;
+
+// What Date2Int reads a date with.
+namespace {
+
+// A month by the name compilers give it in __DATE__, with its days in a common year.
+struct CalendarMonth {
+  char name[4];
+  int days;
+};
+
+constexpr CalendarMonth kMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+constexpr int kLongestMonth = 31;
+constexpr int kLastYear = 9999;
+
+// The Gregorian rule, for every year: 2000 and 2020 are leap years, 1900 and 2021 are not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// mm counts from 1, as in the number Date2Int makes.
+int DaysInMonth(int mm, int year) {
+  const bool leapDay = mm == 2 && IsLeapYear(year);
+  return kMonths[mm - 1].days + (leapDay ? 1 : 0);
+}
+
+// A space, or one of the characters from tab to carriage return: what may stand before a field.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// Reads a month's three letters, in the case of the table, and moves p past them. Gives 1 to 12,
+// or 0 when no month stands there.
+int ReadMonth(const char*& p) {
+  p = SkipBlanks(p);
+  for (int i = 0; i < 12; ++i) {
+    if (std::strncmp(p, kMonths[i].name, 3) == 0) {
+      p += 3;
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Reads a decimal number of at most limit and moves p past it; false when no digit stands there or
+// the number is larger. The limit is checked at every digit, so a number of any length is refused
+// before it can overflow. A plus sign may lead; a minus sign is no digit and fails.
+bool ReadNumber(const char*& p, int limit, int* value) {
+  p = SkipBlanks(p);
+  if (*p == '+') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > limit) return false;
+  }
+  *value = n;
+  return true;
+}
+
+}  // namespace
 
 // A vessel marked for deletion still counts until FlushPending takes it out of order.
 OAPIFUNC DWORD oapiGetVesselCount() {
@@ -168,26 +234,23 @@
 }
 
 // Turns "Jan 5 2020" into 2020 * 10000 + 1 * 100 + 5 = 20200105, so that later dates compare
-// greater. Text that does not parse or is out of range gives 0, which no accepted date can
-// produce.
+// greater. Text that does not parse, is out of range or names a day the calendar does not have
+// gives 0, which no accepted date can produce: "Feb 29 2020" is 20200229, "Feb 29 2021" is 0.
 OAPIFUNC int Date2Int(char* date) {
-  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   sim::NoteUnloadingCall();
   if (date == nullptr) return 0;
-  char month[4] = {};
-  int day = 0, year = 0, used = 0;
-  // %3s fits month with its terminator, and %n is not counted in the result of 3. "June 5 2020"
-  // fails: "Jun" is taken and %d then meets the "e". used marks where the year ended, and only
-  // spaces or tabs may follow.
-  if (std::sscanf(date, " %3s %d %d%n", month, &day, &year, &used) != 3) return 0;
-  for (const char* p = date + used; *p != '\0'; ++p) {
+  const char* p = date;
+  const int mm = ReadMonth(p);
+  if (mm == 0) return 0;
+  // The day may follow the month without a blank. "June 5 2020" fails: "Jun" is taken and the
+  // day then meets the "e".
+  int day = 0, year = 0;
+  if (!ReadNumber(p, kLongestMonth, &day) || !ReadNumber(p, kLastYear, &year)) return 0;
+  // p stands where the year ended, and only spaces or tabs may follow.
+  for (; *p != '\0'; ++p) {
     if (*p != ' ' && *p != '\t') return 0;
   }
-  int mm = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (std::strcmp(month, months[i]) == 0) mm = i + 1;
-  }
-  if (mm == 0 || day < 1 || day > 31 || year < 1 || year > 9999) return 0;
+  // The month's own length can be told only now, as February's depends on the year.
+  if (year < 1 || day < 1 || day > DaysInMonth(mm, year)) return 0;
   return year * 10000 + mm * 100 + day;
 }
